In the piano roll, bar lines and bar numbers are laid out as if the whole piece were one run of equal bars. When a pattern is not a whole number of bars long, such as a short pickup, the bars after it are drawn in the wrong place. The next pattern start is not marked unless it happens to fall on that grid. Each pattern should begin on a bar line of its own, with the leftover rows before it shown as a short, counted bar. A short bar too narrow for its number can go without it. Pictures of pieces made of whole bars should stay as they are.

The picture places its bar lines by arithmetic alone. In `write_piano_roll` a loop steps `r` by `bar_rows` from the start of the line, and each line starts at `l * line_rows`. Every bar line therefore sits at a multiple of `steps_per_bar` from row 0, and the number is `(first_row + r) / bar_rows + 1`. Nothing in that calculation knows where a pattern begins.

Pattern starts come in only afterwards, through `std::count` over `roll.pattern_starts` for the row of a bar line that is being drawn anyway. A pattern that starts on any other row never matches, so it gets no mark. `PATTERN` carries its own `rows`, separate from `steps_per_bar` in `SCORE`, so the data allows a pattern of 24 rows at 16 rows a bar. Whether `read_score` accepts such a pattern still has to be checked, but the drawing code should not depend on it, and the header promises that bars and pattern starts are marked and numbered.

Take an order of two patterns, 24 and 32 rows long, at 16 steps a bar. That makes 56 rows, which is below `8 * bar_rows`, so `STEP_W` is 6. The present loop draws lines at rows 0, 16, 32 and 48, which are x 30, 126, 222 and 318. The second pattern starts at row 24, x 174, and nothing is drawn there. Its first bar line appears 8 rows into it, and since 56 is not a multiple of 16, the line has no closing bar line either.

A pickup is worse, because the error never corrects itself. With a 4-row pattern followed by eight patterns of 64 rows, the later patterns start at rows 4, 68, 132 and so on. None of these is a multiple of 16, so only row 0 is ever marked as a pattern start. Every later bar line is 12 rows late against the music it is meant to divide.

The smallest remedy would be to draw an additional `PATTERN_LINE` wherever a pattern starts off the grid. That would mark the pattern, but the ordinary bar lines after it would stay in the wrong places and the numbers would still count bars that nobody plays. The grid itself is what is wrong, so I want the bars to follow from the patterns.

So `heard_notes` should record the bars while it walks the order, in place of the bare list of pattern starts. Each one is a `BAR` with its start row, its length and whether it opens a pattern. For each pattern I push bars of `s.steps_per_bar` rows, and the last takes what is left through `std::min`. This has to happen before the row loop, because that loop advances `roll.rows`, and at that point `roll.rows` is still the pattern's first row. A pattern of zero rows produces no bar at all.

For the 24 and 32 row example this gives bars starting at 0, 16, 24 and 40, with lengths 16, 8, 16 and 16, the first and third flagged as pattern starts. The bar lines land at x 30, 126, 174 and 270, and the closing line at row 56 is x 366. Bar 3 is now the first bar of the second pattern, and its line is drawn in `PATTERN_LINE`.

The line breaks have to change with the bars. If lines kept their fixed length of `bar_rows * BARS_PER_LINE` rows, a line could end in the middle of a bar as soon as one short bar came before it. I therefore split by counting bars, sixteen to a line, and give each `LINE` its first bar, its number of bars, its first row and its number of rows. With the 4-row pickup the first line covers 244 rows, the second 256 and the third 16.

That example also shows why the width cannot come from the first line. `std::min(line_rows, roll.rows)` would still be wide enough, but with many short bars it would leave empty space at the right. Taking the longest line is exact: 256 rows at 2 pixels, plus `LEFT` and the margin of 8, is 550 pixels, unless the header needs more. When all bars are whole, the longest line equals the old minimum, so the width does not move.

The loop marker needs the same care. Its test accepts any `loop_row` below `first_row + line_rows`, which is safe only while all full lines have equal length. With a first line of 244 rows, a loop row of 250 would pass for that line and also for the next one, so the yellow mark would appear twice, once beyond the end of a line. Testing against `first_row + rows` assigns it to exactly one line.

The closing bar line at the end of a line deserves attention because it is easy to lose. Today `r` may equal `rows`, and the line is bright if the following row starts a pattern. I keep that by letting the index run up to `ln.bars` and looking at the bar that opens the next line, with a bounds check for the end of the piece. An empty piece has no bars, so `split_lines` returns one empty line, and the loop draws just that one closing line at `LEFT`, without touching `roll.bars`.

Short bars bring one new difficulty, which is room for the number. At 2 pixels a row, a 4-row bar is 8 pixels wide, while a two-digit number in Allegro's default font takes 16 and would run into its neighbour. I leave the number out when the bar is shorter than `bar_rows` and the text is wider than the bar. The bar is still counted, so the next number shows the gap. I restrict this to short bars on purpose, because whole bars should go on showing their numbers just as they do now.

For pieces made of whole bars the results agree step by step. Bar starts fall on multiples of `steps_per_bar`, sixteen of them make the old `line_rows`, and the index plus one equals the old quotient plus one. `write_piano_roll` keeps its signature and its result, so `make_music.cpp`, which only checks for false, needs nothing.

A test should first pin that equality, by comparing the PNG of a whole-bar score before and after, since `save_png` writes identical files for identical input. Then it should draw the 24 and 32 row score and check the pixel at x 174 just above the roll for the `PATTERN_LINE` colour, and x 222 for its absence. A score with a 4-row pickup and more than sixteen bars would cover the line break, and a loop to its second pattern should give a yellow mark at row 4 of the first line only. An empty order is worth one case too, to hold the single empty line.

@@ -37,10 +37,18 @@
     int lane;
 };
 
+// One bar as drawn and numbered. Every pattern begins a new bar, so a pattern that is not a whole
+// number of bars long ends in a short one.
+struct BAR {
+    int start;  // counted in rows from the start of the piece, as in HEARD
+    int rows;   // steps_per_bar, or fewer in a short bar
+    bool pattern_start;
+};
+
 struct ROLL {
     std::vector<HEARD> notes;
     int rows = 0;
-    std::vector<int> pattern_starts;
+    std::vector<BAR> bars;
     int loop_row = -1;
     int low = 127, high = 0;
     std::vector<int> lanes;  // drum instruments, one lane each
@@ -79,7 +87,9 @@
     for (size_t pos = 0; pos < s.order.size(); pos++) {
         const PATTERN& p = s.patterns[s.order[pos]];
         if ((int)pos == s.loop_to) roll.loop_row = roll.rows;
-        roll.pattern_starts.push_back(roll.rows);
+        // The last bar takes what is left: 24 rows at 16 a bar give one of 16 and one of 8.
+        for (int r = 0; r < p.rows; r += s.steps_per_bar)
+            roll.bars.push_back(BAR{roll.rows + r, std::min(s.steps_per_bar, p.rows - r), r == 0});
         for (int r = 0; r < p.rows; r++, roll.rows++)
             for (int t = 0; t < s.tracks; t++) {
                 const EVENT& e = p.tracks[t][r];
@@ -115,6 +125,26 @@
     return roll;
 }
 
+// One line of the picture: which bars it shows and the rows they cover.
+struct LINE {
+    int first_bar, bars;
+    int first_row, rows;
+};
+
+// Breaks the piece into lines of BARS_PER_LINE bars, the last with what is left. Bars are counted
+// and not rows, so a line never breaks inside a bar; one with short bars covers fewer rows. A piece
+// without any bars still gets one line, an empty one.
+std::vector<LINE> split_lines(const ROLL& roll) {
+    std::vector<LINE> lines;
+    for (size_t b = 0; b < roll.bars.size(); b++) {
+        if (b % BARS_PER_LINE == 0) lines.push_back(LINE{(int)b, 0, roll.bars[b].start, 0});
+        lines.back().bars++;
+        lines.back().rows += roll.bars[b].rows;
+    }
+    if (lines.empty()) lines.push_back(LINE{0, 0, 0, 0});
+    return lines;
+}
+
 // Allegro palettes hold six bits a component, 0 to 63, so 0 to 255 is divided by four.
 RGB rgb6(int r, int g, int b) {
     return RGB{(unsigned char)(r >> 2), (unsigned char)(g >> 2), (unsigned char)(b >> 2), 0};
@@ -152,8 +182,10 @@
 bool write_piano_roll(const SCORE& s, const std::string& filename) {
     ROLL roll = heard_notes(s);
     const int bar_rows = s.steps_per_bar;
-    const int line_rows = bar_rows * BARS_PER_LINE;
-    const int lines = std::max(1, (roll.rows + line_rows - 1) / line_rows);
+    const std::vector<LINE> lines = split_lines(roll);
+    // The longest line sets the width; after a short bar that need not be the first.
+    int longest = 0;
+    for (const LINE& ln : lines) longest = std::max(longest, ln.rows);
     const int pitch_h = (roll.high - roll.low + 1) * SEMITONE_H;
     const int line_h = LINE_GAP + pitch_h + 4 + (int)roll.lanes.size() * LANE_H + 6;
     const int legend_h = 12 + 10 * (((int)s.channels.size() + 3) / 4) + 4;
@@ -162,11 +194,10 @@
     const std::string header = s.title + "   " + std::to_string(s.tempo) + " bpm   " +
                                std::to_string(s.patterns.size()) + " patterns, " + std::to_string(s.order.size()) +
                                " positions";
-    const int width =
-        std::max(text_length(font, header.c_str()) + 8, LEFT + std::min(line_rows, roll.rows) * STEP_W + 8);
+    const int width = std::max(text_length(font, header.c_str()) + 8, LEFT + longest * STEP_W + 8);
     // Eight bits deep: the pixels are palette indices, and make_palette supplies their colours
     // only at saving.
-    BITMAP* bmp = create_bitmap_ex(8, width, legend_h + lines * line_h);
+    BITMAP* bmp = create_bitmap_ex(8, width, legend_h + (int)lines.size() * line_h);
     if (!bmp) return false;
     clear_to_color(bmp, BACKGROUND);
     const int text = TEXT, dim = DIM_TEXT;
@@ -178,10 +209,11 @@
         textprintf_ex(bmp, font, x + 11, y, text, -1, "%s", s.channels[c].name.c_str());
     }
 
-    for (int l = 0; l < lines; l++) {
-        const int top = legend_h + l * line_h + LINE_GAP;
-        const int first_row = l * line_rows;
-        const int rows = std::min(line_rows, roll.rows - first_row);
+    for (size_t l = 0; l < lines.size(); l++) {
+        const LINE& ln = lines[l];
+        const int top = legend_h + (int)l * line_h + LINE_GAP;
+        const int first_row = ln.first_row;
+        const int rows = ln.rows;
         const int right = LEFT + rows * STEP_W;
         rectfill(bmp, LEFT, top, right - 1, top + pitch_h - 1, ROLL_BACKGROUND);
         for (int n = roll.low; n <= roll.high; n += 12) {
@@ -189,18 +221,25 @@
             hline(bmp, LEFT, y, right - 1, OCTAVE_LINE);
             textprintf_ex(bmp, font, 2, y - 4, dim, -1, "C%d", n / 12 - 1);
         }
-        // r may reach rows itself, which gives the line its closing bar line; that one carries no
-        // number.
-        for (int r = 0; r <= rows; r += bar_rows) {
-            int x = LEFT + r * STEP_W;
-            bool pattern_start = std::count(roll.pattern_starts.begin(), roll.pattern_starts.end(), first_row + r);
+        // i may reach ln.bars itself, which gives the line its closing bar line; that one carries no
+        // number and takes its colour from the bar that opens the next line, if there is one.
+        for (int i = 0; i <= ln.bars; i++) {
+            const size_t b = (size_t)(ln.first_bar + i);
+            const bool closing = i == ln.bars;
+            int x = LEFT + (closing ? rows : roll.bars[b].start - first_row) * STEP_W;
+            bool pattern_start = b < roll.bars.size() && roll.bars[b].pattern_start;
             vline(bmp, x, top - 2, top + pitch_h + 2 + (int)roll.lanes.size() * LANE_H,
                   pattern_start ? PATTERN_LINE : BAR_LINE);
-            if (r < rows)
-                textprintf_ex(bmp, font, x + 1, top - 11, pattern_start ? text : dim, -1, "%d",
-                              (first_row + r) / bar_rows + 1);
-        }
-        if (roll.loop_row >= first_row && roll.loop_row < first_row + line_rows) {
+            if (closing) continue;
+            const std::string number = std::to_string(b + 1);
+            // A short bar can be narrower than its number, which would run into the next one: 4
+            // rows of 2 pixels are 8 wide, a "12" is 16. The bar is counted all the same.
+            const int bar_w = roll.bars[b].rows * STEP_W;
+            if (roll.bars[b].rows < bar_rows && text_length(font, number.c_str()) > bar_w) continue;
+            textprintf_ex(bmp, font, x + 1, top - 11, pattern_start ? text : dim, -1, "%s", number.c_str());
+        }
+        // Lines can differ in length, so the line's own rows decide whether the loop point is in it.
+        if (roll.loop_row >= first_row && roll.loop_row < first_row + rows) {
             int x = LEFT + (roll.loop_row - first_row) * STEP_W;
             vline(bmp, x, top - 2, top + pitch_h + 2 + (int)roll.lanes.size() * LANE_H, LOOP);
             vline(bmp, x + 1, top - 2, top + pitch_h + 2 + (int)roll.lanes.size() * LANE_H, LOOP);
